Building the buoy and kelp models repeats work inside their loops: the same sine and cosine for both ends of a cage bar, the same hash for all five blades of a bulb, the same blade edge points. Make building them cheaper, with geometry and colours unchanged.

The cage loop of the buoy places a foot and a head for each of its four bars at one angle `a`, yet it calls `std::cos(a)` and `std::sin(a)` separately for each end. That makes four trigonometric calls per bar, or 16 for the cage. In the kelp, `Hash(31, p)` sits inside the loop over five blades although it depends only on `p`, so each bulb computes it five times. `Hash` rounds three coordinates with `std::lround`, and a compiler may not move those calls out of the loop by itself. Each blade also forms `mid + side * 0.22f` and `mid - side * 0.22f` twice, once for the quad and once for the triangle.

I keep each value in a local at the outermost level where it is still constant. The sine and cosine belong to one bar, the hash turn belongs to one bulb, and the edge points belong to one blade. Precomputed tables would save a little more, but they would hide how the shape follows from the angle. Keeping finished meshes around would change what callers of `WorldItemModels::Build` receive, so I leave that alone. The vector arithmetic is inline and probably gains little. The clearer savings are the 8 trigonometric calls on the buoy and the four hash calls per bulb.

For the bar with `i` equal to 0, `a` is π/4 and both functions give about 0.7071. The foot has x and z of about 0.2263 and the head about 0.1131, before and after; only the calls drop from four to two. For a bulb whose hash is 0.5, the turn is 0.2, so the first blade has an angle of about -0.7 and the middle one about 0.2. The present loop finds that 0.2 five times, and the new one finds it once.

The sum for `a` keeps its order, with the turn added last, so the rounding should not move. The order of the calls to `b`, their corners and their colours also stay as they are. The comment about the hash has to move with it. A test should compare vertices and colours of both meshes with the present ones, with a tiny tolerance in case a compiler fuses multiplications and additions differently.

@@ -98,8 +98,9 @@
     b.Prism({0, 1.4f, 0}, 0.07f, 1.3f, 5, steel);
     for (int i = 0; i < 4; ++i) {
         float a = kPi * 0.5f * static_cast<float>(i) + kPi * 0.25f;
-        Vector3 foot{0.32f * std::cos(a), 0.75f, 0.32f * std::sin(a)};
-        Vector3 head{0.16f * std::cos(a), 2.05f, 0.16f * std::sin(a)};
+        float cosA = std::cos(a), sinA = std::sin(a);
+        Vector3 foot{0.32f * cosA, 0.75f, 0.32f * sinA};
+        Vector3 head{0.16f * cosA, 2.05f, 0.16f * sinA};
         Log(b, foot, head, 0.035f, 4, i % 2 ? red : white);
     }
     b.Prism({0, 2.1f, 0}, 0.22f, 0.08f, 6, steel);
@@ -209,12 +210,13 @@
     int k = 0;
     for (const Vector3& p : bulbs) {
         b.Icosphere(p + Vector3{0, 0.12f, 0}, {0.28f, 0.22f, 0.28f}, 0, bulb);
+        // The hash takes p alone, so one value turns a bulb's five blades together.
+        const float turn = Hash(31, p) * 0.4f;
         // k keeps counting from bulb to bulb, and five blades is an odd number, so the next bulb
         // starts on the other shade.
         for (int i = 0; i < 5; ++i, ++k) {
-            // The fan spreads from -0.9 to 0.9 radians in steps of 0.45. The hash takes p alone,
-            // so it turns a bulb's five blades together.
-            float a = -0.9f + 0.45f * static_cast<float>(i) + Hash(31, p) * 0.4f;
+            // The fan spreads from -0.9 to 0.9 radians in steps of 0.45, before the bulb's turn.
+            float a = -0.9f + 0.45f * static_cast<float>(i) + turn;
             // The blades stream back (towards -x) with the current.
             Vector3 dir{-std::cos(a), 0.0f, std::sin(a)};
             Vector3 side{-dir.z, 0.0f, dir.x};
@@ -223,9 +225,11 @@
             Vector3 mid = root + dir * (len * 0.55f) + Vector3{0, 0.05f, 0};
             Vector3 tip = root + dir * len + Vector3{0, -0.02f, 0};
             Color c = k % 2 ? blade : bladeDark;
-            b.Quad(root + side * 0.06f, mid + side * 0.22f, mid - side * 0.22f, root - side * 0.06f,
-                   c, {0, 1, 0});
-            b.Triangle(mid + side * 0.22f, tip, mid - side * 0.22f, Shade(c, 0.92f), {0, 1, 0});
+            // The quad and the triangle meet along the blade's widest line, at mid.
+            Vector3 narrow = side * 0.06f, wide = side * 0.22f;
+            Vector3 midPlus = mid + wide, midMinus = mid - wide;
+            b.Quad(root + narrow, midPlus, midMinus, root - narrow, c, {0, 1, 0});
+            b.Triangle(midPlus, tip, midMinus, Shade(c, 0.92f), {0, 1, 0});
         }
         // The stalk that hangs down into the water.
         Log(b, p, p + Vector3{0.2f, -1.2f, 0.1f}, 0.05f, 4, stipe);
